The fixture's first round and the switch-on test both spell out the same quiet round, and only the fixture checks which programs ran. Describe that round once, and have the switch-on test also confirm that "refresh" follows "folders", so the two cannot drift apart.

startWithSources ends a "folders" run with twoSources, ends the following run with nothingNew, and then asserts that started holds exactly "folders" and "refresh". The test that switches refreshing back on repeats the same two end calls after setEnabled(true), but without the assertion. It checks that "folders" starts at once, and after that it accepts whatever run comes second. The two copies describe the same step, a round that has begun and brings nothing, and the second copy is the weaker one.

I move the two end calls and the assertion into one fixture helper, endRoundWithNothingNew, which both places call. What remains in startWithSources is what makes the first round special: start and settle. I considered sharing only the two end calls and leaving the assertion in startWithSources, but then the later round would still go unchecked. A helper that takes the kind and the output as parameters would be more general than these two callers need, because both pass the same values.

The assertion fits the second caller because started holds just "folders" when the helper is called: the test has checked exactly that on the line before, and that check does not empty the vector. Suppose the round after switching on ran "folders" twice. The present lines would end both runs and go on to setEnabled(false) without complaint. With the helper, started is "folders", "folders", and the assertion fails. In the expected case started is "folders", "refresh", the assertion passes, and std::exchange leaves started empty. Nothing after that in the test reads started, so emptying it does no harm.

ASSERT_THAT returns only from the function it stands in. In startWithSources it is already the last statement, so a failure there still lets the calling test continue, as it does today. In the switch-on test a failure is recorded, and the final check for zero timers still runs. The EXPECT_THAT right after setEnabled(true) has to stay, since it pins down that the run begins at once, before any run is ended.

@@ -116,13 +116,18 @@
     runner->end(kind, std::move(output));
     settle();
   }
+  /// Through a round whose "folders" run has started: there are sources, and nothing new in them. Forgets what was
+  /// started.
+  void endRoundWithNothingNew() {
+    end(Kind::succeeded, twoSources);
+    end(Kind::succeeded, nothingNew);
+    ASSERT_THAT(std::exchange(started, {}), ElementsAre("folders", "refresh"));
+  }
   /// Through the first round.
   void startWithSources() {
     refreshing->start();
     settle();
-    end(Kind::succeeded, twoSources);
-    end(Kind::succeeded, nothingNew);
-    ASSERT_THAT(std::exchange(started, {}), ElementsAre("folders", "refresh"));
+    endRoundWithNothingNew();
   }
   void setBattery(const std::string& percent, const std::string& status) const {
     // Writes the layout of Linux's power_supply class under `supplies` instead of /sys, so only
@@ -227,8 +232,7 @@
   refreshing->setEnabled(true);
   settle();
   EXPECT_THAT(started, ElementsAre("folders"));
-  end(Kind::succeeded, twoSources);
-  end(Kind::succeeded, nothingNew);
+  endRoundWithNothingNew();
   refreshing->setEnabled(false);
   EXPECT_EQ(clock->timerCount(), 0U);
 }
